The sensor conversion tests are thin where a conversion changes behaviour. The RPM limit is tried with a rate ten times too high, MAP calibration stops at plus and minus 50, and the filter hold uses a single low reading without showing that the filter resumes. A zero pulses-per-revolution setting is not tried with the 100 percent RPM already set. Please cover these edges, small RPM values that round to zero or up, and both MAP filters stepping down to the lowest accepted reading. The program's behaviour stays as it is, so a slip at a boundary gets caught.

The sensor conversions have several points where the result switches: the RPM limit, the rounding midpoint, the MAP threshold and the zero divisors. The present tests touch most of these, but often from a distance or from one side. An off-by-one in a comparison could then pass unnoticed. I want inputs that sit directly on the switching points, with expectations that follow from the arithmetic the tests already state.

For RPM, the row with 100000 pulses and 1 tenth per revolution computes 1000000 and expects 99999. That proves a limit exists, but a limit that starts too late, say only above 200000, would pass that row as well. With 10 tenths per revolution the pulse rate equals the RPM, so 99999 pulses give exactly 99999 and 100000 pulses give one more, which must come back as 99999. Both rows expect 1666 percent, because 9999900 / 6000 truncates to 1666.

Rounding near zero belongs in the same table. The neighbouring rows round 1024 and 1025 to the nearest 50, which is far from zero. At 6.0 pulses per revolution, 144 pulses give 24 RPM, which rounds down to 0, while 150 pulses give 25, which rounds up to 50. The percentage of 50 RPM is still 0, since 5000 / 6000 truncates. With the nearest 100, 300 pulses give 50 RPM, which reads 100 and 1 percent. These rows show that a slowly turning engine can read 0 by rounding, and that the percentage follows the rounded figure.

The MAP rows already check the threshold after a calibration of -50: 215 becomes 165 and reads 0, and 216 becomes 166 and reads 201. The calibration field is an int8_t, though, so its ends are 127 and -128. I use the same pair of sums there. With 127, a reading of 38 gives 165 and reads 0, while 39 gives 166 and reads 201. With -128, the readings are 293 and 294. An accepted sum of 166 has 169 added to it, so the figure is 335 * 100 / 166, which truncates to 201. I keep these rows in millibar, because the threshold is what they test and the inch conversion would only add another rounding.

The hold test runs one pass of the fast filter at 1514, then feeds 100 and checks that map_mb is 0 and map_filter_acc is unchanged. Its comment also says that the filter resumes from there, but no check in that test shows it. It also leaves out the threshold reading of 165 itself. A comparison that let 165 through to the filter would change the accumulator and still pass.

I therefore feed 165, 100 and 0 in turn and keep both existing checks for each reading. Then I return to 1514 and expect 760. The reading enters the filter as 1683, so the first pass reaches 841 and the next goes half of the remaining way to 1262, and 1262 * 100 / 166 is 760. Under the present lines the test ends before that step; under the new ones a filter that restarts from 0 would give 506 and fail. The comment has to say "at or below", because 165 is now among the held readings.

The downward direction deserves its own test for both filters. Readings above the threshold should move the filter down gradually, whereas readings at or below it give 0 at once. The lowest accepted reading, 166, is the sharpest input for telling these apart. From a settled 1682, one pass towards 335 leaves the fast filter at 1008, or 607 mB, and the slow filter at 1345, or 810 mB. I check only the first step down, since it already separates half of the way from a quarter of it.

That test runs both filters in one loop, so the second case must not inherit the accumulator of the first. Setting map_filter_acc to 0 before each case is enough, and it fits tests that already write their inputs straight into globals. Forty passes bring the slow filter up to 1013 mB as well, and I check that value before the drop, so a start that has not settled shows up as its own failure.

The existing check before power-on sets rpm_pulses_per_rev to 60 while the percentage divisor is still 0, giving 1000 RPM and 0 percent. The opposite order is a separate guard. With rpm_100_percent at 6000 and no pulses per revolution, both outputs must read 0. Once rpm_pulses_per_rev becomes 60, they must read 1000 and 16. I put this in a separate test that begins with reset_program_state, so the two orders do not depend on each other.

I considered adding negative pulse rates and unknown filter values too, but I have no stated result for either, and a guess would only freeze whatever happens today. Everything I add follows from formulas or limits that are already stated, so the conversions themselves need no change. Where a row or a filter case could be ambiguous in a failure, the message names the input or the filter.

@@ -32,6 +32,11 @@
         {6000, 60, 0, 1000, 16},    // factory: 6.0 pulses per revolution
         {1, 60, 0, 0, 0},           // less than a revolution a minute
         {100000, 1, 0, 99999, 1666}, // 1000000 clamps to 99999
+        {99999, 10, 0, 99999, 1666}, // exactly at the limit
+        {100000, 10, 0, 99999, 1666}, // one above the limit
+        {144, 60, 3, 0, 0},         // 24 to the nearest 50
+        {150, 60, 3, 50, 0},        // 25 to the nearest 50, less than 1 percent
+        {300, 60, 4, 100, 1},       // 50 to the nearest 100
         {6144, 60, 3, 1000, 16},    // 1024 to the nearest 50
         {6150, 60, 3, 1050, 17},    // 1025: halves round up
         {6132, 60, 1, 1020, 17},    // 1022 to the nearest 5
@@ -71,6 +76,10 @@
         {215, -50, 0, 0, 0},     // 165 after calibration: still at the threshold
         {216, -50, 0, 201, 201},
         {116, 50, 0, 201, 201},
+        {38, 127, 0, 0, 0},      // the highest calibration: 165 is at the threshold
+        {39, 127, 0, 201, 201},
+        {293, -128, 0, 0, 0},    // the lowest calibration: 165 again
+        {294, -128, 0, 201, 201},
         {40000, 0, 1, 24198, 7145}, // the raw word beyond the slider: 64-bit product
     };
     settings.map_filter = 0;
@@ -128,13 +137,19 @@
     settings.map_filter = 1;
     map_adc = 1514;
     update_map();
-    // A reading below the threshold reads 0 but leaves the accumulator as it was, so the filter
-    // resumes from there.
+    // A reading at or below the threshold reads 0 but leaves the accumulator as it was, so the
+    // filter resumes from there: half the way from 841 to 1683 is 1262, or 760 mB.
     uint32_t acc = map_filter_acc;
-    map_adc = 100;
-    update_map();
-    EXPECT_EQ(map_mb, 0);
-    EXPECT_EQ(map_filter_acc, acc);
+    const uint16_t held_adc[] = {165, 100, 0};
+    for (uint16_t adc : held_adc) {
+        map_adc = adc;
+        update_map();
+        EXPECT_EQ(map_mb, 0) << "adc " << adc;
+        EXPECT_EQ(map_filter_acc, acc) << "adc " << adc;
+    }
+    map_adc = 1514;
+    update_map();
+    EXPECT_EQ(map_mb, 760);
 }
 
 TEST_F(Sensors, FilterStateOutlivesAPowerCycle) {
@@ -161,6 +176,26 @@
     EXPECT_GT(map_mb, 500);
 }
 
+TEST_F(Sensors, FiltersStepDownToTheLowestReading) {
+    struct Case {
+        uint8_t filter;
+        int16_t mb;
+    };
+    // 166 is the lowest reading above the threshold and enters the filter as 335. From a settled
+    // 1682 one pass covers half of the way down, to 1008, or a quarter of it, to 1345.
+    const Case cases[] = {{1, 607}, {2, 810}};
+    for (const Case &c : cases) {
+        settings.map_filter = c.filter;
+        map_filter_acc = 0;
+        map_adc = 1514;
+        for (int i = 0; i < 40; i++) update_map();
+        EXPECT_EQ(map_mb, 1013) << "filter " << (int)c.filter;
+        map_adc = 166;
+        update_map();
+        EXPECT_EQ(map_mb, c.mb) << "filter " << (int)c.filter;
+    }
+}
+
 TEST_F(Sensors, TemperatureFromTheSensor) {
     struct Case {
         uint16_t adc;
@@ -203,6 +238,20 @@
     EXPECT_EQ(rpm_percent, 0);
 }
 
+TEST(SensorsBeforePowerOn, ZeroPulsesPerRevReadsZero) {
+    // The other divisor alone: 100 percent is set, but the RPM still has a divisor of 0.
+    reset_program_state();
+    settings.rpm_100_percent = 6000;
+    rpm_pulse_rate = 6000;
+    update_rpm();
+    EXPECT_EQ(rpm, 0);
+    EXPECT_EQ(rpm_percent, 0);
+    settings.rpm_pulses_per_rev = 60;
+    update_rpm();
+    EXPECT_EQ(rpm, 1000);
+    EXPECT_EQ(rpm_percent, 16);
+}
+
 TEST(CelsiusToFahrenheit, TruncatesTowardZero) {
     struct Case { int16_t c, f; };
     // -1 gives -18 / 10 = -1, then 31; rounding down instead of toward zero would give 30.
